The emulated mixer's fault options (`--fail-write-after`, `--vanish-after`, `--stall-after`, `--reset-on-leave`) apply to every loader session of a run. A mixer that vanishes in the first firmware download therefore vanishes in the retry too, so a test cannot show that the host recovers from an interrupted update. Let a `--next-session` option start the faults of the following loader session, with the last given set holding for all later sessions. Command lines without it must behave as they do today. `--next-session` together with `--loader-only` should be refused with the usage text.

The emulator's main loop models a whole life cycle: MIDI device, enter-loader SysEx, loader session, then MIDI mode again. The loop can go round any number of times, and `flash` is built once before it, so what one session writes is still there in the next. That is exactly what a test of recovery needs: an interrupted download, then a second attempt on the same half-written flash.

What prevents such a test is that the faults are fixed for the whole run. `main` builds one `UsbipLoader::Faults` from `options`, and each pass through the loop hands it to a new `UsbipLoader`. In the same way, `options->failWriteAfter` and `options->stallAfter` go into every new `DfuseDevice`. No part of the loop knows which session it is in.

Take `--vanish-after 10`. In the first session the loader unplugs once ten data blocks are written, and the program reports the `VANISHED after` line and goes back to MIDI mode. The host sends the SysEx again, a new `DfuseDevice` starts its block count at zero, and the new `UsbipLoader` again gets `vanishAfter` equal to 10. The second download is cut off at the same point, and so is the third. A host that recovers correctly and one that does not look the same here.

A test could stop the emulator and start it again without the fault, but the new process would build a fresh `FlashModel` with the old firmware's content. The half-erased, half-written flash is the interesting part of a retry, because written cells have to be erased again before they accept data. The change of faults therefore has to happen inside one process.

The smallest remedy would be a switch saying that faults hold for the first session only. It covers the plain retry, but not a write failure followed by a vanished device, nor a clean update followed by a faulty one. A count of faulty sessions has the same limits. I prefer a sequence: the four fault options describe the current session, and `--next-session` opens the next one with no faults. The plain retry is then `--vanish-after 10 --next-session`, and longer sequences need no further options.

Once the sequence runs out, the last set has to keep applying. This rule is what preserves today's behaviour, since a command line without `--next-session` has a single set, and that set covers every session. It also makes a trailing `--next-session` useful: it means that everything from then on is healthy. Ending the program after the last described session would be a surprise to a test that goes on talking to the MIDI port.

Only the four faults belong in the sequence. `loaderDelayMs`, `pollTimeoutMs`, `trace`, `vendor` and the dump path describe the board or the run as a whole, so they stay in `Options` and may stand on either side of `--next-session`. I move the faults into a small `SessionFaults` struct, and `Options` holds a vector of them that starts with one element. The parser can then always write to `sessions.back()`, and the lookup never meets an empty vector.

`--next-session` takes no value, so its branch has to come before the `!hasValue` check in `parse`. Otherwise the commonest use, with the option as the last argument, would be rejected. Repeating a fault within one session keeps its present meaning, because the later value overwrites the earlier one.

With `--loader-only` there is just one session: the program runs the loader once and exits with its result. Faults for a second session could never take effect, and ignoring them silently would hide a mistake in a test's command line. `parse` therefore returns `std::nullopt` when both are given, which leads to the usage text and exit code 2. The check belongs after the argument loop, so that the order of the two options makes no difference.

Both modes construct the device and the loader in the same way, and both now need the faults of a given session. I put that into one function, `runLoader`, which picks the faults, runs the loader and writes the dump. Loader-only mode passes session 0, and the main loop passes its own counter. The counter advances once per pass, and a pass that comes round again has been through exactly one loader session, so the two stay in step. A SysEx that is not the enter-loader message does not advance it.

The dump needs some care. In both modes a failed dump leads to exit code 1, and so does `Ending::failed`. `runLoader` can therefore return `failed` when the dump cannot be written, and the callers need no separate check. The order of the output stays as it is: the `DUMP` line, or the error, still comes before `RESET after` or `VANISHED after`. Loader-only mode still prints neither of those two, because that reporting remains in the main loop.

The block count has to leave `runLoader` together with the ending, since the device that holds it is now local to that function. A small result struct carries both. The count remains one session's own, because every session gets a new `DfuseDevice`.

With the new lines, `--vanish-after 10 --next-session` gives two sets, the first with `vanishAfter` equal to 10 and the second empty. Session 0 takes the first and vanishes as before. Session 1 takes the second, so its download can run to the leave request and end in `RESET after` with its own block count. Session 2 asks for index 2, which is limited to 1, and is healthy too. With plain `--vanish-after 10` there is one set, every index is limited to 0, and each session vanishes as it does today.

A test should pin down the retry first: start with a vanish and a trailing `--next-session`, update twice, and expect one `VANISHED after` line, then one `RESET after` line, with the final dump holding the firmware. A second case should omit `--next-session` and see both sessions vanish, which protects the existing command lines. A third should combine `--next-session` with `--loader-only` in both orders and expect exit code 2; it needs no USB modules, because parsing comes before any device is created.

@@ -6,11 +6,17 @@
 //   DOWNLOAD started | RESET after N blocks | VANISHED after N blocks | DUMP path | ERROR text
 // and unplugs and exits when its standard input closes. With --loader-only it is another board
 // waiting in its DFU loader from the start (of another vendor with --vendor), never in MIDI mode.
+// The fault options (--fail-write-after, --vanish-after, --stall-after, --reset-on-leave) go for
+// one loader session, the time from one restart into the loader to its end; --next-session
+// begins those of the session after it, with no faults at first. The last session described
+// stands for all that follow: "--vanish-after 10 --next-session" is a mixer that vanishes in
+// the first download and takes every later one.
 #include "DfuseDevice.h"
 #include "FlashModel.h"
 #include "MidiGadget.h"
 #include "UsbipLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +32,22 @@
 constexpr auto kLayout = "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg";
 const std::vector<unsigned char> kEnterLoader = {0xF0, 0x60, 0x07, 0x10, 0x4D, 0xF7};
 
+// What goes wrong in one loader session; the block counts begin anew with each session.
+struct SessionFaults {
+    std::optional<int> failWriteAfter;
+    std::optional<int> vanishAfter;
+    std::optional<int> stallAfter;
+    bool resetOnLeave = false;
+};
+
 struct Options {
     std::string controller = "dummy_udc.0";
     std::string vhci = "/sys/devices/platform/vhci_hcd.0";
     int loaderDelayMs = 200;
     uint32_t pollTimeoutMs = 1;
     bool ignoreSysEx = false;
-    std::optional<int> failWriteAfter;
-    std::optional<int> vanishAfter;
-    std::optional<int> stallAfter;
-    bool resetOnLeave = false;
+    // The loader sessions in order, never empty; the last one stands for all after it.
+    std::vector<SessionFaults> sessions = std::vector<SessionFaults>(1);
     bool trace = false;
     bool loaderOnly = false;
     uint16_t vendor = 0x0483;
@@ -53,7 +65,12 @@
                  "         [--fail-write-after BLOCKS] [--vanish-after BLOCKS] [--reset-on-leave]\n"
                  "         [--stall-after BLOCKS]\n"
                  "         [--poll-timeout-ms N] [--controller UDC] [--vhci DIR] [--trace]\n"
-                 "         [--loader-only [--vendor HEX]]\n");
+                 "         [--loader-only [--vendor HEX]]\n"
+                 "         [--next-session [FAULTS]]...\n"
+                 "FAULTS: --fail-write-after, --vanish-after, --stall-after, --reset-on-leave.\n"
+                 "They go for one loader session; --next-session begins those of the next one,\n"
+                 "and the last session given stands for all that follow. Not with --loader-only,\n"
+                 "which has a single session.\n");
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -67,7 +84,9 @@
         } else if (arg == "--trace") {
             o.trace = true;
         } else if (arg == "--reset-on-leave") {
-            o.resetOnLeave = true;
+            o.sessions.back().resetOnLeave = true;
+        } else if (arg == "--next-session") {
+            o.sessions.emplace_back();
         } else if (arg == "--loader-only") {
             o.loaderOnly = true;
         } else if (!hasValue) {
@@ -79,11 +98,11 @@
         } else if (arg == "--poll-timeout-ms") {
             o.pollTimeoutMs = static_cast<uint32_t>(number());
         } else if (arg == "--fail-write-after") {
-            o.failWriteAfter = number();
+            o.sessions.back().failWriteAfter = number();
         } else if (arg == "--vanish-after") {
-            o.vanishAfter = number();
+            o.sessions.back().vanishAfter = number();
         } else if (arg == "--stall-after") {
-            o.stallAfter = number();
+            o.sessions.back().stallAfter = number();
         } else if (arg == "--vendor") {
             o.vendor = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 16));
         } else if (arg == "--controller") {
@@ -94,6 +113,9 @@
             return std::nullopt;
         }
     }
+    if (o.loaderOnly && o.sessions.size() > 1) {
+        return std::nullopt; // that board has one session: the others would never come
+    }
     return o;
 }
 
@@ -129,6 +151,33 @@
     return true;
 }
 
+// The faults of loader session number `session`, counted from 0.
+const SessionFaults& faultsOf(const Options& options, size_t session) {
+    return options.sessions[std::min(session, options.sessions.size() - 1)];
+}
+
+struct LoaderResult {
+    UsbipLoader::Ending ending = UsbipLoader::Ending::failed;
+    int blocks = 0; // data blocks written in this session
+};
+
+// One loader session on `flash`, from plugging in to its end, and the dump after it. A dump
+// that cannot be written makes the session a failed one.
+LoaderResult runLoader(FlashModel& flash, const Options& options, size_t session) {
+    const SessionFaults& faults = faultsOf(options, session);
+    DfuseDevice device(flash, {options.pollTimeoutMs, faults.failWriteAfter, faults.stallAfter});
+    const UsbipLoader::Faults busFaults{faults.vanishAfter, faults.resetOnLeave, options.trace,
+                                        options.vendor};
+    UsbipLoader loader(device, options.vhci, kLayout, busFaults, report);
+    LoaderResult result;
+    const UsbipLoader::Ending ending = loader.run(STDIN_FILENO);
+    result.blocks = device.dataBlocksWritten();
+    if (dump(flash, options.dumpPath)) {
+        result.ending = ending;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,19 +187,14 @@
         return 2;
     }
     FlashModel flash(*FlashModel::parseLayout(kLayout));
-    const UsbipLoader::Faults faults{options->vanishAfter, options->resetOnLeave, options->trace,
-                                     options->vendor};
     if (options->loaderOnly) {
         // Another board in its loader: it waits, whatever is written to it, until told to go.
-        DfuseDevice device(flash,
-                           {options->pollTimeoutMs, options->failWriteAfter, options->stallAfter});
-        UsbipLoader loader(device, options->vhci, kLayout, faults, report);
-        const UsbipLoader::Ending ending = loader.run(STDIN_FILENO);
-        return dump(flash, options->dumpPath) && ending != UsbipLoader::Ending::failed ? 0 : 1;
+        return runLoader(flash, *options, 0).ending != UsbipLoader::Ending::failed ? 0 : 1;
     }
     MidiGadget midi(options->controller, report);
 
-    for (;;) {
+    // Each pass is one stay in MIDI mode and the loader session that ends it.
+    for (size_t session = 0;; ++session) {
         if (!midi.plugIn()) {
             return 1;
         }
@@ -170,15 +214,9 @@
             return 0;
         }
 
-        DfuseDevice device(flash,
-                           {options->pollTimeoutMs, options->failWriteAfter, options->stallAfter});
-        UsbipLoader loader(device, options->vhci, kLayout, faults, report);
-        const UsbipLoader::Ending ending = loader.run(STDIN_FILENO);
-        const std::string blocks = std::to_string(device.dataBlocksWritten()) + " blocks";
-        if (!dump(flash, options->dumpPath)) {
-            return 1;
-        }
-        switch (ending) {
+        const LoaderResult result = runLoader(flash, *options, session);
+        const std::string blocks = std::to_string(result.blocks) + " blocks";
+        switch (result.ending) {
         case UsbipLoader::Ending::reset:
             report("RESET after " + blocks);
             break;
